The store stress tests never read an archive while other programs are adding days to it. Today the adders' results are examined only after every adder has ended, so an extract or a list that meets a half-written archive would go unnoticed. Please cover readers of an archive running against its adders. An extract that answers success must give the whole day, one that fails must leave no day behind, and a successful list must still name the day the archive already had. That day must also survive the round intact. The existing adder checks must stay as strict as they are.

The adders' test starts three chart-host processes on one archive, collects all their exit codes into `rcs`, and only then looks at the results. A success is held against the archive through `ArchivedDay`, and a deleting adder's answer against the folder through `DayFilesThere` or `FolderDay`. All of these look at an archive that nobody is writing any more. The moment in which an adder is rewriting the file is therefore never observed by a second program.

That moment matters to a user, because extracting a day while another program archives a different one is an ordinary thing to do. If an adder exposed a partly written archive, an extract could answer success with a short day, or a list could omit an entry that is really there. Once the adders end, the archive may look perfect again, and the present checks would pass.

There is a second, smaller gap in the same loop. On even rounds the archive is removed first, and on odd rounds the adders offer the same three days again. An entry's content is compared only when the adder of that very day answers success. If an adder of one day damaged the entry of another day whose own adder failed, the comparison of that entry would be skipped. A day that no adder touches closes this gap.

So I want a separate test in which the archive already holds 3 June before anything starts, and the adders bring only 4 and 5 June. Readers extract 3 June and list the archive while the adders run. Because nobody is asked to change 3 June, the expected answer never depends on timing: it is `kA`, the 30 records tagged A, in every round.

I consider putting the readers into the existing test instead. There the archive may not exist when a reader starts, and 3 June is itself one of the days being added, so a reader's failure or a missing entry could be legitimate. The checks would need several exceptions and would say little. A fixed starting archive gives each check a single meaning, and it leaves the creation race of the existing test as it is.

Each round copies `aArchive_` over the archive under test, so the adders always bring days that are new to it. I prefer a copy to archiving 3 June again, which would spend another process per round from the time budget. The copy goes to its own path, so `aArchive_` stays unchanged for later rounds.

Both tests need the same description of an adder and the same judgement of its answer. The struct sits inside the existing test body today, together with the argument building and the checks on success and failure. I move these into the fixture as `Adder`, `StartAdder` and `CheckAdder`. The conditions and failure messages stay the same: success means the day is whole in the archive and, with `--delete`, gone from `log_`, while a failed deleting adder must leave its day whole. `CheckAdder` returns whether the adder answered success, so the `added` counter keeps its meaning.

The order of starting decides which states the readers meet. On odd rounds the first extract and the first list start before the adders, and on even rounds they start after them. A second pair always starts after the adders. None of this guarantees a particular interleaving in one round, but the rounds repeat for as long as `Due` holds, and alternating avoids always favouring the same side.

A reader is allowed to fail. I do not know from this test whether an extract waits for an adder or is refused, and requiring success would impose a rule that nothing here establishes. Failures are counted as `refused` and shown in the summary line, next to the successful extracts and lists, so a run in which the readers rarely get through is visible. A failed extract is still held to one thing: its folder must contain no day. The test of two changers already expects the same of extracts that fail.

Take round 0 as an example. Suppose an extract of 20240603 overlaps the adder of 20240604 and answers 0 with only the records 0 to 28 of tag A. Under the present code no process reads at that time, so nothing is compared. With the new test, `FolderDay` gives 29 numbers under A, `kA` has 30, and the round fails with a message about an extract that answered success without the whole day. If the same extract brings all 30 records, the check passes and `extracted` goes up by one.

Take as a second example a list that answers 0 during the same window but prints only 20240604. The search for 20240603 in its output finds nothing, and the check fails. A list that prints 20240603 passes whether or not the new days appear in it, because both states are correct while the adders are still running. For that reason I make no claim about 20240604 or 20240605 in a concurrent list.

The readers extract into two folders of their own, which are created once and emptied at the start of every round with `Clear`. Sharing one folder would turn the test into a race between two extracts of the same day, which the test of two changers covers. Emptying them also ensures that a day from the previous round cannot pass for this round's result. The lists run with `log_` as their folder, as the existing `list` check does.

All readers and adders are finished before `CheckAdder` runs, since it starts `list` and `extract` processes itself and should judge a quiet archive. After that, `ArchivedDay` must give `kA` for 20240603, which pins down that the adders keep an entry they have no business with. The search for leftovers covers `dir_.path()` as well as `log_`, because archiving writes beside the archive and the readers' folders also lie there. The comment in `CheckNothingLeft` speaks of a single adders' test that does this, so it has to name both, and the file's opening comment should mention the new pairing.

The cost is one more test that runs for `StressSeconds()`, three seconds by default, plus whatever its last round needs. No other test changes its expectations. Everything new rests on behaviour the file already demands after a race, namely whole entries, truthful answers and no leftovers, or on success meaning what it says. I therefore expect it to hold for the program as it is, though the share of refused readers still has to be looked at in the summary of a longer run.

@@ -3,7 +3,8 @@
 // (the owner's, and those who may not write the folder) against changers
 // of one day, two changers of a new day, a recorder
 // against the changes and the export of its day, archive adders and
-// creators.  Every round checks what each program answered against what
+// creators, readers of an archive against its adders.
+// Every round checks what each program answered against what
 // the folder and the archives hold: nothing answered for is lost, no day is
 // mixed or missing a file, every archive entry reads back whole, nothing of
 // a change is left behind.
@@ -101,6 +102,33 @@
         Check(DayRecords(folder, day, &seen), "the day " + day + " does not dump whole");
         return seen;
     }
+    // A program that adds a day of log_ to an archive, and the records of that day.
+    struct Adder {
+        const char* day;
+        const char* tag;
+        int count;
+        bool del;
+    };
+    Process StartAdder(const std::string& archive, const Adder& a) {
+        std::vector<std::string> args{"archive", archive, a.day};
+        if (a.del) args.push_back("--delete");
+        return Logbook(log_, args);
+    }
+    // Checks an adder's answer against the archive and log_; true when it answered success.
+    bool CheckAdder(const std::string& archive, const Adder& a, int rc) {
+        const Tags want{{a.tag, Numbers(a.count)}};
+        // A deleting adder that failed must leave its day whole; a failure of a non-deleting
+        // adder is not checked.
+        if (rc != 0) {
+            if (a.del) Check(FolderDay(log_, a.day) == want, std::string("failed, the folder lost ") + a.day);
+            return false;
+        }
+        // Success must mean the day reads back whole from the archive and, with delete, is gone
+        // from the folder.
+        Check(ArchivedDay(archive, a.day) == want, std::string("answered success, the archive lacks ") + a.day);
+        if (a.del) Check(!DayFilesThere(log_, a.day), std::string("answered success, the folder keeps ") + a.day);
+        return true;
+    }
     // The archive's day, extracted into a folder of its own; empty when the
     // archive does not list it.
     Tags ArchivedDay(const std::string& archive, const std::string& day) {
@@ -117,8 +145,8 @@
         return FolderDay(back, day);
     }
     void CheckNothingLeft() {
-        // Only log_ is searched here; the adders' test also searches the folder the archive lives
-        // in.
+        // Only log_ is searched here; the two tests of archive adders also search the folder the
+        // archive lives in.
         const std::vector<std::string> left = testsupport::LeftBehind({log_});
         Check(left.empty(), "left behind: " + (left.empty() ? std::string() : left.front()));
     }
@@ -295,12 +323,7 @@
 }
 
 TEST_F(StoreStress, ArchiveAddersAndCreators) {
-    struct Adder {
-        const char* day;
-        const char* tag;
-        int count;
-        bool del;
-    } adders[] = {{"20240603", "A", 30, true}, {"20240604", "C", 10, true}, {"20240605", "E", 10, false}};
+    const Adder adders[] = {{"20240603", "A", 30, true}, {"20240604", "C", 10, true}, {"20240605", "E", 10, false}};
     const std::string archive = dir_.file("new.arc");
     int added = 0;
     for (; Due(); ++rounds_) {
@@ -311,29 +334,11 @@
         // Every other round the archive is made by whichever comes first.
         if (rounds_ % 2 == 0) std::filesystem::remove(archive);
         std::vector<Process> runs;
-        for (const Adder& a : adders) {
-            std::vector<std::string> args{"archive", archive, a.day};
-            if (a.del) args.push_back("--delete");
-            runs.push_back(Logbook(log_, args));
-        }
+        for (const Adder& a : adders) runs.push_back(StartAdder(archive, a));
         std::vector<int> rcs;
         // All three are started before any is waited for.
         for (Process& p : runs) rcs.push_back(Finish(p));
-        for (size_t i = 0; i < runs.size(); ++i) {
-            const Adder& a = adders[i];
-            const int rc = rcs[i];
-            const Tags want{{a.tag, Numbers(a.count)}};
-            // Success must mean the day reads back whole from the archive and, with delete, is
-            // gone from the folder.
-            if (rc == 0) {
-                ++added;
-                Check(ArchivedDay(archive, a.day) == want, std::string("answered success, the archive lacks ") + a.day);
-                if (a.del) Check(!DayFilesThere(log_, a.day), std::string("answered success, the folder keeps ") + a.day);
-            }
-            // A deleting adder that failed must leave its day whole; a failure of the non-deleting
-            // adder is not checked.
-            if (a.del && rc != 0) Check(FolderDay(log_, a.day) == want, std::string("failed, the folder lost ") + a.day);
-        }
+        for (size_t i = 0; i < runs.size(); ++i) added += CheckAdder(archive, adders[i], rcs[i]);
         // Whenever the archive exists, listing it must succeed, whichever adders failed.
         if (std::filesystem::exists(archive)) Check(Run(log_, {"list", archive}) == 0, "the archive does not open");
         // The archive's own folder is searched too, as archiving writes there.
@@ -345,4 +350,55 @@
     EXPECT_EQ(failures_, 0);
 }
 
+TEST_F(StoreStress, ReadersOfAnArchiveAgainstItsAdders) {
+    // The archive holds 3 June from the start; 4 and 5 June are added while it is read.
+    const Adder adders[] = {{"20240604", "C", 10, true}, {"20240605", "E", 10, false}};
+    const std::string archive = dir_.file("read.arc");
+    const std::string folders[] = {dir_.file("reader-0"), dir_.file("reader-1")};
+    for (const std::string& f : folders) std::filesystem::create_directory(f);
+    int added = 0, extracted = 0, listed = 0, refused = 0;
+    for (; Due(); ++rounds_) {
+        for (const std::string& f : {log_, folders[0], folders[1]}) Clear(f);
+        for (const Adder& a : adders) CopyDay(first_, log_, a.day);
+        std::filesystem::copy_file(aArchive_, archive, std::filesystem::copy_options::overwrite_existing);
+        std::vector<Process> extracts, lists, runs;
+        const auto read = [&](const std::string& folder) {
+            extracts.push_back(Logbook(folder, {"extract", archive, "20240603"}));
+            lists.push_back(Logbook(log_, {"list", archive}));
+        };
+        // The first readers start before the adders on odd rounds and after them on even ones.
+        if (rounds_ % 2) read(folders[0]);
+        for (const Adder& a : adders) runs.push_back(StartAdder(archive, a));
+        if (rounds_ % 2 == 0) read(folders[0]);
+        read(folders[1]);
+        std::vector<int> rcs;
+        for (Process& p : runs) rcs.push_back(Finish(p));
+        // A reader may be refused; one that answered success must have met the archive whole.
+        for (size_t i = 0; i < extracts.size(); ++i) {
+            const bool ok = Finish(extracts[i]) == 0;
+            ++(ok ? extracted : refused);
+            const Tags day = FolderDay(folders[i], "20240603");
+            if (ok)
+                Check(day == kA, "an extract answered success without the whole day");
+            else
+                Check(day.empty() && !DayFilesThere(folders[i], "20240603"), "an extract failed, a day is there");
+        }
+        for (Process& p : lists) {
+            const bool ok = Finish(p) == 0;
+            ++(ok ? listed : refused);
+            if (ok)
+                Check(testsupport::Stdout(p).find("20240603") != std::string::npos,
+                      "a list answered success without the day the archive had");
+        }
+        for (size_t i = 0; i < runs.size(); ++i) added += CheckAdder(archive, adders[i], rcs[i]);
+        Check(ArchivedDay(archive, "20240603") == kA, "the adders lost or changed the day the archive had");
+        const std::vector<std::string> left = testsupport::LeftBehind({log_, dir_.path()});
+        Check(left.empty(), "left behind: " + (left.empty() ? std::string() : left.front()));
+    }
+    note_ = " (days added=" + std::to_string(added) + ", extracts done=" + std::to_string(extracted) +
+            ", lists done=" + std::to_string(listed) + ", reads refused=" + std::to_string(refused) + ")";
+    Summary("logbook readers of an archive against its adders");
+    EXPECT_EQ(failures_, 0);
+}
+
 }  // namespace
